Once a listing is sent to a file, the "Enter File Name : " prompt cannot be left from the keyboard. Pressing Esc merely puts a control character into the name. Someone who changes their mind has to create a file they do not want.

Let Esc work at this prompt. With nothing typed, it should abandon the request: AskOutputFileName returns false and hands back an empty name. With part of a name typed, it should discard that part and ask again. Prompt wording, the other keys and the end-of-input result should stay as they are.

AskOutputFileName prints "\nEnter File Name : ", calls ReadWord and returns false only when ReadWord does. ReadWord in turn returns false only when dos::WaitChar gives EOF while the word is still empty. At a live keyboard that practically never happens, and the header says that the function keeps asking until a file has been created or emptied. Someone who chose file output by mistake therefore has no way back except to name a file.

Esc is the key people will try, and the present code does nothing useful with it. I expect WaitChar to deliver it as character 27, its ordinary code. That value is not EOF, a backspace, a line end or a blank, and it is greater than 0, so ReadWord appends it to the word and echoes it. If the user types "ab", Esc and Enter, the word is three characters long with 27 at the end, and it goes to RefusedOutputName. That function probably turns it down, because the header says that characters a DOS file name cannot hold are refused. A name containing Esc is thus of no use to anyone, and giving the key a meaning takes nothing away.

I want two meanings, depending on whether anything has been typed. Esc at an empty prompt abandons the request. Esc after some characters discards them and asks again, which is handier than backspacing through a long mistyped name and avoids abandoning the whole listing when the user only meant to start the name over. Whether the word is empty at that moment is all that decides. If the user types "ab", backspaces over both letters and presses Esc, the request is abandoned, and the same goes for Esc after leading blanks, since ReadWord skips those.

ReadWord's bool cannot express this. It would have to stand for a finished word, a discarded one, an abandoned prompt and the end of input. I could keep the bool and let the caller look for a trailing 27 in the word, but that would leave a control character in a string meant to be a file name. A small enum for how the read ended is clearer, and ReadWord sits in the anonymous namespace, so its return type can change without touching any other file. End of input keeps its two cases: a word already begun is still taken, and an empty one still makes AskOutputFileName return false.

The name parameter needs care. The loop assigns name = word before the checks, so after a refused name, or after the user declines to replace an existing file, name still holds that text. If Esc then returned false and left it there, the caller would be handed the name of a file that the user had just declined. I clear name when the request is abandoned. I leave it alone when input ends, because that result is not part of this change.

On the screen, Esc should leave the cursor where Enter does, so ReadWord writes "\r\n" for both. After a discarded name the loop prints the same prompt again, and the mistyped text stays two lines above, since the prompt starts with a line end of its own. Erasing it with backspaces would be neater for short names, but the prompt plus a long name can run past the 80 columns, and stepping back over a wrapped line is not something I want to rely on. I also leave the prompt text alone, so output that contains it keeps its wording.

The caller in the query code stores the result in named, so returning false needs no new signature. It probably skips the listing in that case, as it must already do when input ends, but that should be checked, because a user will now reach this path far more often. The header comment on AskOutputFileName mentions only the end of input as a way out without a file, so I describe Esc in a comment at the definition.

Tests should pin down four key sequences. Esc alone returns false with an empty name. "ab", Esc, "list.txt" and Enter yields "list.txt", provided that name can be created. An existing file's name, "n" at the replace question and then Esc returns false with an empty name and leaves the file's contents intact. Input that ends before any key still returns false.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kNameLength = 79;
+constexpr int kEscape = 27;
+
+// How the read of a word ended.
+enum class WordEnd {
+  Taken,       // a word was typed
+  Dropped,     // Esc after some characters: they do not count
+  Cancelled,   // Esc with nothing typed
+  InputEnded,  // standard input ended with nothing typed
+};
 
 // Files of the books, the exchange, the list sorts and the query's own
 // runs: a listing must never overwrite one of them.
@@ -29,12 +38,13 @@
 
 // One word of standard input, as the stream's word read takes it: blanks
 // and line ends before it skipped, the word up to the next one. The keys
-// are echoed on the text screen.
-bool ReadWord(std::string& word) {
+// are echoed on the text screen. Esc ends the read at once and moves to a
+// new line, as Enter does.
+WordEnd ReadWord(std::string& word) {
   word.clear();
   for (;;) {
     const int c = dos::WaitChar();
-    if (c == EOF) return !word.empty();
+    if (c == EOF) return word.empty() ? WordEnd::InputEnded : WordEnd::Taken;
     if (c == '\b') {
       if (!word.empty()) {
         word.pop_back();
@@ -44,10 +54,14 @@
     }
     if (c == '\n' || c == ' ' || c == '\t') {
       if (c == '\n') con::PutS("\r\n");
-      if (!word.empty()) return true;
+      if (!word.empty()) return WordEnd::Taken;
       continue;
     }
     if (c <= 0) continue;
+    if (c == kEscape) {
+      con::PutS("\r\n");
+      return word.empty() ? WordEnd::Cancelled : WordEnd::Dropped;
+    }
     word.push_back(static_cast<char>(c));
     con::PutCh(c);
   }
@@ -75,12 +89,22 @@
   return 0;
 }
 
+// Esc with nothing typed gives the request up: false, and an empty name.
+// Esc after some characters drops them and asks again.
 bool AskOutputFileName(std::string& name) {
   for (;;) {
     dos::PrintOut("\nEnter File Name : ");
     std::fflush(stdout);
     std::string word;
-    if (!ReadWord(word)) return false;
+    const WordEnd end = ReadWord(word);
+    if (end == WordEnd::InputEnded) return false;
+    if (end == WordEnd::Cancelled) {
+      // An earlier round may have left a refused name here, or the name of
+      // a file that is to be kept.
+      name.clear();
+      return false;
+    }
+    if (end == WordEnd::Dropped) continue;
     if (word.size() > kNameLength) word.resize(kNameLength);
     name = word;
     const int refusal = RefusedOutputName(name);
